The GraphML side of the graph output is barely tested. WriteGraphMLFile has no test, and GraphMLText is matched only against fragments, so a surplus node, an unescaped symbol or a cp1252 byte left in the output would pass unnoticed.

Please cover the written GraphML file: its bytes, replacing a longer file, and the FileError for a missing folder. Also cover whole nodes, UTF-8 texts, the order of the edges and a graph without edges. The Dot file should likewise be checked against DotFileText, when replacing a longer file, and for creating no folder on failure.

The GraphML output has two entry points, GraphMLText and WriteGraphMLFile, and they are tested very unevenly. GraphMLText is compared with a few fragments through HasSubstr, while WriteGraphMLFile is not called by any test. Its header comment promises that the file holds GraphMLText, whole or not at all, and that a failure is a FileError. Those promises are concrete enough to test, so I start from them.

The fragments have a weakness of their own. The check for node n1 stops after the value, so the symbol and the count of that atom are never compared. The first atom is `A = <1> & "q"`, which is the only one whose symbol needs escaping, and exactly that symbol is left out. The node n3 is checked in full, but its symbol `C = lonely` contains nothing to escape.

The second weakness is that a substring match says nothing about what else is in the text. For the three atoms of that test, an output with n1, n2, n3 and a second copy of n2 satisfies both node checks today. With whole elements collected in a list, the same output gives a list of size 4 where 3 is expected, and the test fails.

An unescaped symbol is a second example. If n1 held `A = <1> & "q"` raw inside its symbol element, the present fragment would still match, because it ends at the closing tag of the value. Under the new expectation the whole node must equal one with the symbol `A = &lt;1&gt; &amp; &quot;q&quot;` and the count 2, so the raw form is caught. The count follows from the support, which has the members 1 and 2.

To compare whole elements I need to cut them out of the text. A small helper, ElementsOf, finds each start tag of a given name and takes everything up to the matching end tag. Nodes and edges are not nested in this format, so a plain search is enough and an XML parser would be an unjustified dependency for the tests. If an end tag is missing, the helper records a failure and stops, so a broken text cannot loop or be silently accepted.

An alternative is to compare the complete GraphML text with a literal or a reference file, as the Dot test does. I decide against it because the XML declaration and the key definitions would have to be fixed in the expectation as well, and neither the header comment nor the present checks state them. Comparing complete nodes pins down what matters to a reader of the graph and leaves the preamble free.

A second helper, NodeElement, builds the expected node from its id, field, value, symbol and count. It uses the layout that the present check for n3 already spells out. The symbol stays a separate argument rather than being joined from field and value, because the existing test deliberately gives `C = lonely` the field position 2 and expects the field `B`. The texts are passed in their escaped UTF-8 form, so the helper does not repeat the logic under test.

Encoding needs its own data. Table texts are cp1252 and GraphML is documented as UTF-8, yet the present GraphML atoms are plain ASCII, so a missing conversion has no effect on them. I introduce a small graph with an accented letter in a value and another in a field name. The byte E3 in the city must come out as C3 A3, and the byte C3 in the field name as C3 83. The field name matters separately, because it reaches the output through the list of names as well as through the symbol.

The same graph serves the edges. It has an edge from atom 1 to atom 2 with weight 2 and one from atom 1 to atom 3 with weight 1, both consistent with the supports. The test expects exactly two edge elements, with the second numbered 2, going from n1 to n3 and carrying weight 1. I stop the comparison at the weight, because the affinity of that second edge would be one third and I have no grounds for assuming how many digits are printed. The value 0.5 in the existing test continues to cover distance and affinity.

A graph without edges is the remaining case for the text. Every atom should still be a node, including when no edge exists at all, so the test passes an empty edge list and expects three nodes and no edge. This extends the existing comment that an atom without an edge is a node too.

For the file writer, the first test compares the bytes on disk with GraphMLText for the same arguments. Equality alone would also hold if both sides were empty, so I additionally require three node elements in what was read. The second test first fills the path with 100000 characters and then writes the graph over it. A writer that failed to truncate would leave a tail of the old content, and the byte comparison would show it.

The failure test writes into a folder that does not exist. For the Dot file the full message is already compared, including the reason. For GraphML the header comment promises only the prefix `File Error: `, the file and a reason, so I check the prefix and the path and leave the wording of the reason open. The two writers probably share the code that builds the message, but the test should not depend on that.

The Dot file gets the matching checks, so that both writers are held to the same promises. The byte test also compares the file with DotFileText, which ties the two functions together in addition to the reference file. A new test replaces a longer file. The failure test also verifies that the missing folder is still missing, since a writer that created it before giving up would leave something behind. The edge list with the two edges 1-2 and 2-3 is needed in several of these places, so it becomes a named helper, and the styled text test uses it with the same values.

No existing expectation becomes weaker. Both node fragments are contained in the complete nodes that replace them, and the edge check for distance and affinity stays as it is, now preceded by a check that there is exactly one edge. The opening comment has to change too, because it speaks of UTF-8 only for the styled text and does not mention the checks on written files.

@@ -1,17 +1,21 @@
 /*
  * Checks the text made from a graph in three forms: the plain Dot file, the styled Dot text and
  * GraphML. Each test passes a small edge list and atoms to a writer and compares the result with a
- * reference file, a literal or a fragment. Atom texts come in as cp1252, while the styled text is
- * expected in UTF-8. Reading the dialog's controls into TGraphViz is checked too, including what
- * remains set when a size is refused.
+ * reference file, a literal or a fragment. Atom texts come in as cp1252, while the styled text and
+ * GraphML are expected in UTF-8. Both file writers must leave exactly the text of their format, also
+ * over a longer file, and report a missing folder. Reading the dialog's controls into TGraphViz is
+ * checked too, including what remains set when a size is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GraphFixtures.h"
 #include "TempDirTest.h"
@@ -22,6 +26,7 @@
 namespace {
 
 class DotFileTest : public TempDirTest {};
+class GraphMLFileTest : public TempDirTest {};
 
 // A symbol with double quotes and one with an accented letter (cp1252).
 TCAtoms QuoteAndAccent() {
@@ -32,9 +37,53 @@
                     {"SEX = F", MakeVectI({2, 3})}});
 }
 
+// The edges 1 - 2 and 2 - 3 of the atoms above; each pair shares two rows.
+std::shared_ptr<const TArcsCAtom> ChainEdges() { return MakeEdges({{1, 2, 2}, {2, 3, 2}}); }
+
+// What the GraphML functions take, with an accented letter in a value and one in a field name
+// (cp1252).
+struct AccentedGraph {
+  TCAtoms Atoms;
+  std::shared_ptr<const TArcsCAtom> Edges;
+  VectS FieldNames;
+};
+AccentedGraph MakeAccentedGraph() {
+  return {MakeAtoms({{"CIDADE = S\xE3o Paulo", MakeVectI({1, 2, 3}), 1},
+                     {"REGI\xC3O = Sul", MakeVectI({2, 3}), 2},
+                     {"REGI\xC3O = Norte", MakeVectI({1}), 2}}),
+          MakeEdges({{1, 2, 2}, {1, 3, 1}}), MakeVectS({"CIDADE", "REGI\xC3O"})};
+}
+
+// The elements of this name in a GraphML text, in order, each from its start tag to its end tag.
+std::vector<std::string> ElementsOf(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + " ";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> elements;
+  size_t from = xml.find(open);
+  while (from != std::string::npos) {
+    const size_t end = xml.find(close, from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << close << " after position " << from;
+      break;
+    }
+    elements.push_back(xml.substr(from, end + close.size() - from));
+    from = xml.find(open, end);
+  }
+  return elements;
+}
+
+// A whole node element; the texts are given as the file holds them, escaped and in UTF-8.
+std::string NodeElement(int id, const std::string& field, const std::string& value,
+                        const std::string& symbol, int count) {
+  return "<node id=\"n" + std::to_string(id) + "\"><data key=\"field\">" + field +
+         "</data><data key=\"value\">" + value + "</data><data key=\"symbol\">" + symbol +
+         "</data><data key=\"count\">" + std::to_string(count) + "</data></node>";
+}
+
 TEST_F(DotFileTest, IsWrittenByteForByte) {
   const std::string path = PathOf("quote_accent.dot");
-  WriteDotFile("IntGraph", path, *MakeEdges({{1, 2, 2}, {2, 3, 2}}), QuoteAndAccent());
+  WriteDotFile("IntGraph", path, *ChainEdges(), QuoteAndAccent());
+  EXPECT_EQ(ReadBytes(path), DotFileText("IntGraph", *ChainEdges(), QuoteAndAccent()));
   // Compares raw bytes, so line ends and the encoding of the accented letter count as well.
   EXPECT_EQ(ReadBytes(path), ReadBytes(VORN_GRAPH_TESTS_DIR "/dot_quote_accent.dot"));
 }
@@ -46,6 +95,14 @@
             "       node [shape = ellipse, color = black, fillcolor = green, style = filled]\r\n"
             "       edge [color = black]\r\n"
             "} \r\n");
+}
+
+TEST_F(DotFileTest, ReplacesALongerFile) {
+  const std::string path = PathOf("old.dot");
+  // Much longer than the new text, so a tail left behind would show.
+  WriteBytes(path, std::string(100000, 'x'));
+  WriteDotFile("IntGraph", path, *ChainEdges(), QuoteAndAccent());
+  EXPECT_EQ(ReadBytes(path), DotFileText("IntGraph", *ChainEdges(), QuoteAndAccent()));
 }
 
 TEST_F(DotFileTest, AFileThatCannotBeWrittenIsAFileError) {
@@ -57,6 +114,8 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "File Error: \"" + PathOf("no-such-dir/g.dot") +
                                          "\" cannot be written: the folder does not exist");
+    // The failed write has not made the folder either.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
   }
 }
 
@@ -67,7 +126,7 @@
   TGraphViz params{"My Graph 2", 12, 30, "green", "", "box", "dotted", "blue"};
   // The byte E3 must come out as the UTF-8 pair C3 A3, and the quotes within the symbol as escaped
   // quotes.
-  EXPECT_EQ(BuildDotText(*MakeEdges({{1, 2, 2}, {2, 3, 2}}), QuoteAndAccent(), params),
+  EXPECT_EQ(BuildDotText(*ChainEdges(), QuoteAndAccent(), params),
             "Graph MyGraph2  { graph[size=\"12,30\" ]"
             "       node [shape = box, color = green, fontcolor = black, fillcolor = \"\", style = dotted]"
             "       edge [color = blue]"
@@ -151,12 +210,72 @@
   }
 }
 
+TEST_F(GraphMLFileTest, HoldsTheTextByteForByte) {
+  const AccentedGraph graph = MakeAccentedGraph();
+  const std::string path = PathOf("accented.graphml");
+  WriteGraphMLFile(path, *graph.Edges, graph.Atoms, graph.FieldNames);
+  const std::string written = ReadBytes(path);
+  EXPECT_EQ(written, GraphMLText(*graph.Edges, graph.Atoms, graph.FieldNames));
+  // Two empty texts would be equal as well.
+  EXPECT_EQ(ElementsOf(written, "node").size(), 3u);
+}
+
+TEST_F(GraphMLFileTest, ReplacesALongerFile) {
+  const AccentedGraph graph = MakeAccentedGraph();
+  const std::string path = PathOf("old.graphml");
+  WriteBytes(path, std::string(100000, 'x'));
+  WriteGraphMLFile(path, *graph.Edges, graph.Atoms, graph.FieldNames);
+  EXPECT_EQ(ReadBytes(path), GraphMLText(*graph.Edges, graph.Atoms, graph.FieldNames));
+}
+
+TEST_F(GraphMLFileTest, AFileThatCannotBeWrittenIsAFileError) {
+  const AccentedGraph graph = MakeAccentedGraph();
+  const std::string path = PathOf("no-such-dir/g.graphml");
+  try {
+    WriteGraphMLFile(path, *graph.Edges, graph.Atoms, graph.FieldNames);
+    FAIL() << "the write did not fail";
+  } catch (const FileError& e) {
+    EXPECT_THAT(std::string(e.what()), ::testing::StartsWith("File Error: "));
+    EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(path));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
+  }
+}
+
 TEST(GraphMLTest, KnowsItsFileNames) {
   // The extension is compared without regard to case and must end the name; "graphml" without a
   // dot does not qualify.
   for (const char* name : {"g.graphml", "/tmp/G.GraphML"}) EXPECT_TRUE(IsGraphMLName(name)) << name;
   for (const char* name : {"g.dot", "graphml", "g.graphml.txt", ""})
     EXPECT_FALSE(IsGraphMLName(name)) << name;
+}
+
+TEST(GraphMLTest, WritesValuesSymbolsAndFieldNamesInUtf8) {
+  const AccentedGraph graph = MakeAccentedGraph();
+  const std::string xml = GraphMLText(*graph.Edges, graph.Atoms, graph.FieldNames);
+  // The byte E3 becomes C3 A3, and the byte C3 becomes C3 83.
+  EXPECT_THAT(ElementsOf(xml, "node"),
+              ::testing::ElementsAre(
+                  NodeElement(1, "CIDADE", "S\xC3\xA3o Paulo", "CIDADE = S\xC3\xA3o Paulo", 3),
+                  NodeElement(2, "REGI\xC3\x83O", "Sul", "REGI\xC3\x83O = Sul", 2),
+                  NodeElement(3, "REGI\xC3\x83O", "Norte", "REGI\xC3\x83O = Norte", 1)));
+}
+
+TEST(GraphMLTest, HoldsEveryEdgeInOrder) {
+  const AccentedGraph graph = MakeAccentedGraph();
+  const std::string xml = GraphMLText(*graph.Edges, graph.Atoms, graph.FieldNames);
+  EXPECT_THAT(ElementsOf(xml, "edge"),
+              ::testing::ElementsAre(
+                  ::testing::StartsWith("<edge id=\"e1\" source=\"n1\" target=\"n2\"><data key=\"number\">1"
+                                        "</data><data key=\"weight\">2</data>"),
+                  ::testing::StartsWith("<edge id=\"e2\" source=\"n1\" target=\"n3\"><data key=\"number\">2"
+                                        "</data><data key=\"weight\">1</data>")));
+}
+
+TEST(GraphMLTest, KeepsTheNodesOfAGraphWithoutEdges) {
+  const AccentedGraph graph = MakeAccentedGraph();
+  const std::string xml = GraphMLText(*MakeEdges({}), graph.Atoms, graph.FieldNames);
+  EXPECT_EQ(ElementsOf(xml, "node").size(), 3u);
+  EXPECT_TRUE(ElementsOf(xml, "edge").empty());
 }
 
 TEST(GraphMLTest, HoldsEveryAtomAndEscapesTexts) {
@@ -166,13 +285,13 @@
                              {"B = x", MakeVectI({2}), 2},
                              {"C = lonely", MakeVectI({3}), 2}});
   const std::string xml = GraphMLText(*MakeEdges({{1, 2, 1}}), atoms, MakeVectS({"A", "B"}));
-  EXPECT_THAT(xml, ::testing::HasSubstr(
-                       "<node id=\"n1\"><data key=\"field\">A</data><data key=\"value\">&lt;1&gt; &amp; "
-                       "&quot;q&quot;</data>"));
-  // The atom without an edge is a node too.
-  EXPECT_THAT(xml, ::testing::HasSubstr(
-                       "<node id=\"n3\"><data key=\"field\">B</data><data key=\"value\">lonely</data><data "
-                       "key=\"symbol\">C = lonely</data><data key=\"count\">1</data></node>"));
+  // Whole nodes and no others; the atom without an edge is a node too.
+  EXPECT_THAT(ElementsOf(xml, "node"),
+              ::testing::ElementsAre(NodeElement(1, "A", "&lt;1&gt; &amp; &quot;q&quot;",
+                                                 "A = &lt;1&gt; &amp; &quot;q&quot;", 2),
+                                     NodeElement(2, "B", "x", "B = x", 1),
+                                     NodeElement(3, "B", "lonely", "C = lonely", 1)));
+  EXPECT_EQ(ElementsOf(xml, "edge").size(), 1u);
   // The supports {1, 2} and {2} share one row: the affinity is 1 * 1 / (2 * 1) = 0.5 and the
   // distance the rest up to 1.
   EXPECT_THAT(
